The main-window project tests check damaged lists only when a file is opened. Cover restoring a plan-view snapshot with an unreadable object too: the section is named and the rest comes back. Also pin that the next intact restore or project reports nothing lost.

The snapshot test restores voll and checks that Objekte() is n again, but only with intact snapshots. LeseGrafikAusListe also has a documented partial outcome: it returns false when objects were left out, and NichtGeleseneListen then holds the sections, from which the caller tells the user. These lines never exercise that. The damaged-project test has a similar gap, because it stops at EXPECT_EQ(BrLst->Count(), 4). A section name that survived into the next read would go unnoticed, although the user would then be told about losses in a project that is whole.

I extend the two existing tests instead of writing a new one, since voll, n and the opened damaged project are already there. For the snapshot I copy voll and replace its first line "Name = TDimPnt" with "Name = TUnbekannt". Members of a list at level 1 are written without indentation, so IndexOf finds that line as it stands, and an ASSERT_GE stops the test if it does not. Working on a copy keeps voll usable for the restore that follows. I leave message boxes out of the snapshot part, because telling the user is the job of LeseGrafikAusListe's caller.

With the damaged copy I expect false, the single entry "[DpLst]", an empty DpLst and 4 objects in BrLst. These are the same counts that the damaged project gives when it is opened. Restoring voll afterwards must return true, leave NichtGeleseneListen empty and bring Objekte() back to n. This second restore also matters for the rest of the test, which writes the project to wieder.dnp and so needs the full plan view.

In the damaged-project test, Prj.Changed is false after the read, so opening Leer should raise no question about saving. Meldungen() collects every message so far, so its size must stay 1 and not drop to 0. Objekte() must be 0 and the list of unread sections empty. Under the present lines a stale "[DpLst]" at this point would pass; with the new checks it fails.

@@ -113,6 +113,19 @@
     EXPECT_EQ(Objekte(), 0);
     EXPECT_TRUE(LeseGrafikAusListe(voll));
     EXPECT_EQ(Objekte(), n);
+    // A snapshot with a damaged list puts back what can be read and names the list; the next
+    // whole one names none.
+    TLineList kaputt = voll;
+    const int i = kaputt.IndexOf("Name = TDimPnt");
+    ASSERT_GE(i, 0);
+    kaputt.Put(i, "Name = TUnbekannt");
+    EXPECT_FALSE(LeseGrafikAusListe(kaputt));
+    EXPECT_EQ(NichtGeleseneListen(), std::vector<std::string>{"[DpLst]"});
+    EXPECT_EQ(DpLst->Count(), 0);
+    EXPECT_EQ(BrLst->Count(), 4);
+    EXPECT_TRUE(LeseGrafikAusListe(voll));
+    EXPECT_TRUE(NichtGeleseneListen().empty());
+    EXPECT_EQ(Objekte(), n);
     // The snapshot takes the coordinate window from the plan view's coordinate system; from the
     // lists on, the project is written as it was read.
     const std::string kopie = Projekte + "wieder.dnp";
@@ -140,6 +153,13 @@
     EXPECT_FALSE(Prj.Changed);
     EXPECT_EQ(DpLst->Count(), 0);
     EXPECT_EQ(BrLst->Count(), 4);
+
+    // The next project is whole: no second message, no section left over from this one.
+    MitDatei(Main->actLaden, Leer);
+    EXPECT_EQ(Prj.FN, Leer);
+    EXPECT_EQ(Objekte(), 0);
+    EXPECT_EQ(Meldungen().size(), 1u);
+    EXPECT_TRUE(NichtGeleseneListen().empty());
 }
 
 // Damaged, old and Flox files that once saved differently the second time (a design drawdown of 0
